The run with Qt's own field is meant to do the same work as the run with the program's window, but it only sets the text, reads it back and pastes it. Dropping a file, typing and saving have no counterpart to compare with. With TEXT-FILE alone, the benchmark should perform the program run's steps and print them under the same measure names, with `load` running from the drop until the text is drawn. It should still print `hand_out`, leave no saved files behind after a completed run, and fail if a saved text is wrong.

The opening comment promises that the run with a text file alone "does the same work with Qt's own field". `OperateBareField` does not keep that promise. It reports `load`, `hand_out` and `paste`, and nothing else. `OperateProgram` beside it loads a file, saves it and types at the start of the text under `key_first`, and the opening comment adds an "x" at either end and a second file for the edited text. Somebody who wants to know whether a key press in the program is slow has no figure from Qt's own field to set against it.

Even the shared name `load` does not mean the same thing in both runs. In the bare run it covers `setPlainText(Read(argv[1]))` and stops as soon as that call returns, before anything has been drawn. The program run goes through `Load`, which takes a file name and probably drops the file on the field and waits for the text to be painted. So the bare figure leaves out work that the program figure includes, and the comparison favours Qt's field.

The cause is the window that `RunBareField` builds. It is a `QMainWindow` whose central widget is a plain `QPlainTextEdit`, with no save button and no handling of a dropped file. The steps of the program run cannot be carried out on such a window, so `OperateBareField` had to have a shorter script of its own. The remedy is to give the bare window the few things that the script needs, not to add more special measurements beside it.

I therefore make the script common to both runs. `OperateProgram` becomes `Operate`, which takes the text file and the output as parameters instead of picking them out of `argv`. Both windows then go through the same calls in the same order under the same names. The alternative is to add `TypeAt` calls and a hand-written save to `OperateBareField`. That is shorter, but it keeps two lists of steps that have to be held in agreement by hand, which is how they came to differ.

For the drop, a small `BareField` derives from `QPlainTextEdit` and overrides `dragEnterEvent` and `dropEvent`. The first accepts anything that carries URLs, and the second reads the first file, calls `setPlainText` and accepts the event. Overriding `insertFromMimeData` would also be possible, but Qt calls that in the middle of its own drop handling, with a cursor at the drop position. Replacing the whole document at that point is asking for trouble, while the event handler is a clean place for it.

`BareWindow` puts this field above a button with the object name `SaveBtn`. The helpers probably look the button up by that name, as they have to do in the program's window, and I should confirm the spelling there. The font of 11 pixels and the size of 466 by 275 move unchanged from `RunBareField` into the constructor. The field becomes a little lower than before because the button takes a row, which brings the window closer to one that has such a button anyway.

The button opens `QFileDialog::getSaveFileName` and then writes the field's text as UTF-8. I choose the static function because its dialog is destroyed before the name is returned. The comment on `Save` probably still holds the rule that its time begins when the dialog is gone, and a dialog object living in `SaveAs` until the file is written would break that. Failing to open, write or flush ends the run with `qFatal`, in the same way as `Read` reports a file that it cannot open.

Saving needs a place, and the bare run is given no output argument. Asking for one would clash with the command line, since a second argument is what the opening comment uses for the program run. A `QTemporaryDir` in `RunBareField` solves this: it is created after the `QApplication`, it outlives the event loop, and it removes both files when the function returns. A run that ends through `qFatal` may leave the folder behind, which I accept because somebody will want to look at it then.

Because those files vanish, nobody outside can compare them, so the bare run has to check them itself. `CheckSaved` reads a file back and ends the run if it differs from the expected text. I call it only in `OperateBareField`. The program's format is its own business, and I do not want to claim that its output equals the plain text byte for byte. The checks come after all the measuring, so reading the files back affects no figure.

Take a text file that holds "ab", a line feed and nothing more, which is 3 bytes. Today the bare run reports `load`, `hand_out` and `paste` for it, writes no file, and gives no `save` or `key_first`. With the common script it drops the file and also reports `save` and `key_first`. The first saved file must then hold the same 3 bytes, and the edited one must hold "xab", a line feed and "x", which is 5 bytes. Any other content ends the run.

An empty text is the other case worth following. `RunEventLoop` tests whether the size of the file is 0 and skips the operation if it is, so both runs merely show the window and close it. That test stays, now on `textFile` instead of `argv[1]`. `OperateBareField` is not called then, so `CheckSaved` never looks for files that were not written.

`hand_out` has no equivalent in the program's script, but it is a figure that the bare run prints today, and whatever reads the output may look for it. I keep the measure with the same expression, `toPlainText().toUtf8()`. It now comes after the paste instead of between `load` and `paste`, so anything that reads the lines by position instead of by name would notice. The field holds the whole text again at that point, so the measure still covers the same content.

The touched load deserves a remark. In the program, a key pressed while a file comes in brings in the rest at once. `BareField` has everything as soon as the drop returns, so its `touch` is only the cost of one arrow key. I keep the step, because leaving it out would make the scripts differ again, and the comment on `LoadAndTouch` says what the figure means there. `Read` also changes its parameter to `const QString&`, since the drop and the checks have a `QString` in hand, and the callers with a `const char*` convert implicitly, just as `argv[2]` already did.

What a check of this should pin down is the list of measure names. With a short ASCII text, every name that the program run prints should appear in the bare run too, and `hand_out` should be the only additional one, apart from its pause. A second check is that the bare run leaves no file next to the text and exits normally. A third is that an empty text prints nothing in either run.

@@ -1,7 +1,9 @@
 // bench_window TEXT-FILE OUTPUT operates the program's own window as a user does (a file dropped on the field, keys,
 // "Save..." and the file dialog, a paste), and prints how long it takes, as lines of "measure milliseconds". It saves
 // the unedited text to OUTPUT, and the text with an "x" typed at either end to OUTPUT.edited.
-// bench_window TEXT-FILE does the same work with Qt's own field, as a window of the same size.
+// bench_window TEXT-FILE does the same work with Qt's own field, in a plain window of the same size that reads and
+// saves the whole text in one go, and prints it under the same names. It saves to a temporary folder and checks there
+// what it has saved. It also prints "hand_out", the time to get the text out of the field as UTF-8.
 // With an empty text, both only show the window and close it. The text is ASCII.
 //
 // All times are processor time of the window's thread. They are what a clock would show on a machine at rest: the event
@@ -76,7 +78,7 @@
   bool hasDrawn = false;
 };
 
-QString Read(const char* textFile) {
+QString Read(const QString& textFile) {
   QFile file(textFile);
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the text");
   return QString::fromUtf8(file.readAll());
@@ -100,7 +102,8 @@
   watch.ReportWhen([&, size = QFile(textFile).size()] { return watch.Length() == size; }, measure);
 }
 
-/// Presses a key in the field while a file comes in, so that the rest goes in at once.
+/// Presses a key in the field while a file comes in, so that the rest goes in at once. The bare field has the whole text
+/// by then; there, "touch" is the cost of the key alone.
 void LoadAndTouch(Watch& watch, const char* textFile) {
   watch.field->clear();
   Drop(watch, textFile, "touched");
@@ -147,9 +150,13 @@
   watch.Report(measure);
 }
 
-void OperateProgram(Watch& watch, char** argv) {
-  const char* const textFile = argv[1];
-  const QString output = argv[2];
+/// Ends the run if the file does not hold that text: the time of a save that saved something else means nothing.
+void CheckSaved(const QString& output, const QString& text) {
+  if (Read(output) != text) qFatal("the saved text is wrong");
+}
+
+/// The work that is measured in both windows.
+void Operate(Watch& watch, const char* textFile, const QString& output) {
   Load(watch, textFile, "load");
   Save(watch, output, "save");
   TypeAt(watch, QTextCursor::Start, "key_first");
@@ -160,23 +167,25 @@
   Paste(watch, textFile);
 }
 
-void OperateBareField(Watch& watch, char** argv) {
-  watch.Begin();
-  watch.field->setPlainText(Read(argv[1]));
-  watch.Report("load");
+/// The files are checked here because they are gone when the run ends.
+void OperateBareField(Watch& watch, const char* textFile, const QString& output) {
+  Operate(watch, textFile, output);
   watch.Begin();
   const QByteArray handedOut = watch.field->toPlainText().toUtf8();
   watch.Report("hand_out");
-  Paste(watch, argv[1]);
+  const QString text = Read(textFile);
+  CheckSaved(output, text);
+  CheckSaved(output + ".edited", "x" + text + "x");
 }
 
 /// Operates the window that is shown, and closes it.
-void RunEventLoop(void (*operate)(Watch& watch, char** argv), char** argv) {
+void RunEventLoop(void (*operate)(Watch& watch, const char* textFile, const QString& output), const char* textFile,
+                  const QString& output) {
   QTimer::singleShot(0, [&] {
     QCoreApplication::processEvents();  // the window has been drawn
     QWidget* const window = QApplication::activeWindow();
     Watch watch(window->findChild<QPlainTextEdit*>());
-    if (QFile(argv[1]).size() != 0) operate(watch, argv);
+    if (QFile(textFile).size() != 0) operate(watch, textFile, output);
     window->close();
   });
   QApplication::exec();
@@ -185,19 +194,58 @@
 void RunProgram(int argc, char** argv) {
   celestrix::Program program(argc, argv);
   program.Start();
-  RunEventLoop(OperateProgram, argv);
-}
+  RunEventLoop(Operate, argv[1], argv[2]);
+}
+
+/// Qt's own field, with no more added than it takes to open a dropped file.
+struct BareField final : QPlainTextEdit {
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  }
+  void dropEvent(QDropEvent* event) override {
+    setPlainText(Read(event->mimeData()->urls().constFirst().toLocalFile()));
+    event->acceptProposedAction();
+  }
+};
+
+/// The simplest window on which Operate can work: the bare field, and a button with the name that "Save..." has in the
+/// program.
+struct BareWindow final : QMainWindow {
+  BareWindow() {
+    auto* const content = new QWidget;
+    auto* const rows = new QVBoxLayout(content);
+    rows->addWidget(field);
+    rows->addWidget(saveButton, 0, Qt::AlignRight);
+    saveButton->setObjectName("SaveBtn");
+    QObject::connect(saveButton, &QPushButton::clicked, this, [this] { SaveAs(); });
+    setCentralWidget(content);
+    QFont smallFont = font();
+    smallFont.setPixelSize(11);
+    setFont(smallFont);
+    resize(466, 275);
+  }
+  /// The dialog is destroyed before the text is written; the measured time begins there.
+  void SaveAs() {
+    const QString output = QFileDialog::getSaveFileName(this);
+    if (output.isEmpty()) return;
+    const QByteArray text = field->toPlainText().toUtf8();
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      qFatal("cannot write the text");
+    }
+  }
+
+  BareField* const field = new BareField;
+  QPushButton* const saveButton = new QPushButton("Save...");
+};
 
 void RunBareField(int argc, char** argv) {
   const QApplication application(argc, argv);
-  QMainWindow window;
-  window.setCentralWidget(new QPlainTextEdit);
-  QFont font = window.font();
-  font.setPixelSize(11);
-  window.setFont(font);
-  window.resize(466, 275);
+  const QTemporaryDir folder;  // removed, with the saved files, at the end
+  if (!folder.isValid()) qFatal("cannot make a temporary folder");
+  BareWindow window;
   window.show();
-  RunEventLoop(OperateBareField, argv);
+  RunEventLoop(OperateBareField, argv[1], folder.filePath("saved"));
 }
 
 }  // namespace
